The config file's scalar elements are spelled out twice: once where the configuration text is built, and again where a parsed element is merged into the settings. The attribute pair for access rights is handled separately for the default rights and for host entries, in both directions. If one side is changed and the other is not, a setting is saved but silently ignored on the next read. Please describe each scalar element in a single place that saving and loading both follow, and treat the rights attributes likewise. The file's bytes and the values read must stay exactly as they are.

The writer and the reader are two independent descriptions of one format. configText appends one call to element per scalar setting, in a fixed order, and onElementText compares the incoming name against the same strings in a long else-if chain. Nothing connects the two. Only the listen address element shares its name, through ListenAddresses::kElement; the others are literals typed once on each side.

The failure this invites is a quiet one. If someone adds a setting to configText and forgets the chain, or misspells its name in one of them, the file is still well formed and the reader simply ignores the element it does not recognise. The field keeps whatever value it had, and no error appears anywhere. The next save then writes that older value, so the user's choice is lost without a message.

The rights have the same problem on a smaller scale. The strings enabled_get and enabled_post are written by two separate expressions, one for default_acl and one for acl, and read by two separate pairs of conditions. All four places mean the same thing, so a correction to one of them has to be repeated in the other three.

I want a table with one row per scalar element, holding its name, the condition under which it is written, the conversion from SettingsData to text, and the conversion back. configText walks the rows in order, and onElementText looks for the row whose name matches. A new setting then takes one row, and both directions pick it up together. The order of the rows becomes the order of the file, so the rows must follow today's sequence exactly, from port to trusted_proxies.

A smaller step would be to turn the names into constants and leave the two lists alone. That prevents misspellings, but not a missing branch, and it leaves the conversions apart, although they only make sense in pairs. Going further and putting default_acl and acl into the table would not pay off either. They carry attributes rather than text, and acl repeats and writes to the access list, so they would need a different kind of row. A pair of small functions for the rights suits them better.

Most rows fall into two kinds, flags and signed 32-bit numbers. For these I use two small templates that take a pointer to the SettingsData member, so a row is just the member and its name. The conversions can be lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr and needs no construction at start-up, which matters because a Settings object could otherwise be created before the table exists.

common_whitelist_max_size must not use the number template, because its field is unsigned. Today the writer casts it to int32_t, and the reader casts the leading number to uint32_t. With the text "-1", the field becomes 4294967295 and is written back as -1. Writing the unsigned value instead would give 4294967295, which leadingNumber clamps to 32 bits on the next read, so the value would change. The row keeps both casts, and "-1" still gives 4294967295 in memory and -1 in the file.

Two elements are written conditionally. listen_addresses is left out when the text equals ListenAddresses::kDefault, and trusted_proxies is left out when it is empty. Each condition belongs in its row, together with the comment that explains it, since both exist to keep files in the layout older versions wrote. For a default model, the text goes straight from port, with 17080, to common_whitelist_enabled both before and after, with no listen address element between them.

The port is the one element whose reading affects more than SettingsData. The reader also keeps the raw text in portText_, so that a refusal can quote it. A row only receives the values, and giving every row access to a private member for the sake of one would be a poor trade. I keep that assignment in onElementText, after the lookup. For a port element containing "abc", values_.port becomes 0 and portText_ becomes "abc", as now. The name is needed both in the table and in this check, so it gets a constant.

Escaping needs attention, because element inserts its value as given. Today the call for trusted_proxies escapes the text first, and the call for the listen addresses passes it through ListenAddresses::tidy. Those calls move into the rows unchanged, and the description of a row has to say that its text must already be fit for the file. On reading, the proxies still go through TrustedProxies::normalised and the listen addresses through tidy, so the stored form does not change.

For the rights, one function produces both attributes with a leading blank, and one reads them into an AccessRights passed by reference. The reference preserves a difference that must survive: for default_acl a missing attribute keeps the earlier value, while for acl it stays false. If the current default rights are get and post both true, and the element has only enabled_get="0", the result is still get false and post true. The same attribute on an acl element still gives false for both, because that caller passes a fresh AccessRights.

A table brings one risk of its own, a copied row whose name was not changed. The reader stops at the first match, so the second row would be written but never read back, which is exactly the kind of silent loss I want to remove. Since the table is constexpr, a static_assert over the names can reject this when the file is compiled. It needs std::string_view for comparison by content, because comparing the const char pointers would compare addresses.

Locking is unaffected. Both configText and onElementText take lock_ before they touch values_, and the rows work only on the reference they are given, within that scope. The lookup compares at most nine names per element, much as the chain does now, so I see no reason for a map.

Existing checks already cover much of this: the fuzz target reloads a written text and requires the same access list and the same configText. What a test should pin down besides is the exact text for a model with every scalar changed from its default, including both conditional elements, and for the default model. A second one should read a whitelist size of "-1" and a default_acl with only one attribute. Those cases would expose a row out of order, a lost cast or a right that is reset by mistake.

@@ -2,7 +2,9 @@
  * Holds the configuration model behind one lock and converts it to and from the XML config file.
  * configText builds the one fixed layout, which saveFile hands to replaceFileContents. The reader
  * callbacks onElementStart and onElementText merge each recognised element into values_ and
- * accessList_ as the parser reaches it, and ignore unknown elements. Access lookups go either
+ * accessList_ as the parser reaches it, and ignore unknown elements. The writer and the reader take
+ * the scalar elements from one table, kScalarElements, and share the two helpers for the attributes
+ * of access rights, so neither can drift from the other. Access lookups go either
  * straight to the access list or through policy_, an AccessPolicy built lazily from the list and
  * dropped whenever the list changes. The trusted-proxy set is likewise rebuilt only when its
  * setting text differs from the text it was last parsed from.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "config/AddressEntry.h"
 #include "config/HostNames.h"
@@ -25,6 +28,12 @@
 const char kDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<config>\r\n";
 
+// Named because the reader also keeps this element's raw text, besides its row in the table.
+constexpr const char* kPortElement = "port";
+// The attributes of access rights, on default_acl and acl elements alike.
+constexpr const char* kGetAttribute = "enabled_get";
+constexpr const char* kPostAttribute = "enabled_post";
+
 // Any text whose leading number is nonzero reads as true, so "1" and "7" are true and "0" is
 // false. By the port's note, "abc" reads as 0 and so as false.
 bool truthOf(const std::string& text) {
@@ -35,11 +44,103 @@
     return value ? "1" : "0";
 }
 
+// Both attributes, each with a blank before it, to follow the element name or another attribute.
+std::string rightsAttributes(const AccessRights& rights) {
+    return std::string(" ") + kGetAttribute + "=\"" + flag(rights.allowGet) + "\" " +
+           kPostAttribute + "=\"" + flag(rights.allowPost) + "\"";
+}
+
+// Reads what rightsAttributes writes. A missing attribute leaves its right as the caller set it.
+void readRights(const XML::Element& element, AccessRights& rights) {
+    std::string value;
+    if (element.attribute(kGetAttribute, value))
+        rights.allowGet = truthOf(value);
+    if (element.attribute(kPostAttribute, value))
+        rights.allowPost = truthOf(value);
+}
+
 // The value goes in as given, without escaping, so callers escape text that may hold markup. For
 // example, element("port", "17080") yields "  <port>17080</port>" plus CRLF.
 std::string element(const char* name, const std::string& value) {
     return std::string("  <") + name + ">" + value + "</" + name + ">\r\n";
 }
+
+// One scalar setting in the file: its element, when that is written, and the conversions between
+// the field and the element's text.
+struct ScalarElement {
+    const char* name;
+    bool (*isWritten)(const SettingsData& values);
+    // The result goes into the file as given, so it is already escaped where it has to be.
+    std::string (*write)(const SettingsData& values);
+    void (*read)(SettingsData& values, const std::string& text);
+};
+
+bool always(const SettingsData&) {
+    return true;
+}
+
+template <bool SettingsData::*Field>
+constexpr ScalarElement flagElement(const char* name) {
+    return {name, always, [](const SettingsData& values) { return flag(values.*Field); },
+            [](SettingsData& values, const std::string& text) { values.*Field = truthOf(text); }};
+}
+
+template <int32_t SettingsData::*Field>
+constexpr ScalarElement numberElement(const char* name) {
+    return {name, always, [](const SettingsData& values) { return std::to_string(values.*Field); },
+            [](SettingsData& values, const std::string& text) {
+                values.*Field = leadingNumber(text);
+            }};
+}
+
+// Every scalar setting, in the order in which the file holds them.
+constexpr ScalarElement kScalarElements[] = {
+    numberElement<&SettingsData::port>(kPortElement),
+    // Only when set: a file for the default stays byte for byte what it always was, and
+    // an older version reading a newer file listens where it always did.
+    {ListenAddresses::kElement,
+     [](const SettingsData& values) { return values.listenAddresses != ListenAddresses::kDefault; },
+     [](const SettingsData& values) { return ListenAddresses::tidy(values.listenAddresses); },
+     [](SettingsData& values, const std::string& text) {
+         values.listenAddresses = ListenAddresses::tidy(text);
+     }},
+    flagElement<&SettingsData::commonWhitelistEnabled>("common_whitelist_enabled"),
+    // The leading number is converted to unsigned, so a negative one wraps; for example, -1
+    // becomes 4294967295. Written as signed again, it comes out as -1.
+    {"common_whitelist_max_size", always,
+     [](const SettingsData& values) {
+         return std::to_string(static_cast<int32_t>(values.commonWhitelistMaxSize));
+     },
+     [](SettingsData& values, const std::string& text) {
+         values.commonWhitelistMaxSize = static_cast<uint32_t>(leadingNumber(text));
+     }},
+    flagElement<&SettingsData::commonTrainingDbEnabled>("common_training_db_enabled"),
+    numberElement<&SettingsData::commonTrainingDbMaxSize>("common_training_db_max_size"),
+    flagElement<&SettingsData::logEnabled>("log_enabled"),
+    numberElement<&SettingsData::logFileLifetime>("log_file_lifetime"),
+    // Only when set, so a file without proxies keeps the layout older versions wrote. The setting
+    // is stored normalised, so the text compared in isTrustedProxy and the text written back
+    // share one form.
+    {"trusted_proxies",
+     [](const SettingsData& values) { return !values.trustedProxies.empty(); },
+     [](const SettingsData& values) { return XML::escapeAttribute(values.trustedProxies); },
+     [](SettingsData& values, const std::string& text) {
+         values.trustedProxies = TrustedProxies::normalised(text);
+     }},
+};
+
+// The reader stops at the first row that matches, so a second row of the same name would be
+// written but never read back.
+constexpr bool scalarNamesDiffer() {
+    for (const ScalarElement& one : kScalarElements) {
+        for (const ScalarElement& other : kScalarElements) {
+            if (&one != &other && std::string_view(one.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scalarNamesDiffer(), "two scalar settings share one element name");
 
 }  // namespace
 
@@ -146,25 +247,14 @@
     AutoLock guard(lock_);
     const SettingsData& v = values_;
     std::string text = kDeclaration;
-    // Elements always come out in this order, whatever order the file they were read from used.
-    text += element("port", std::to_string(v.port));
-    // Only when set: a file for the default stays byte for byte what it always was, and
-    // an older version reading a newer file listens where it always did.
-    if (v.listenAddresses != ListenAddresses::kDefault)
-        text += element(ListenAddresses::kElement, ListenAddresses::tidy(v.listenAddresses));
-    text += element("common_whitelist_enabled", flag(v.commonWhitelistEnabled));
-    text += element("common_whitelist_max_size",
-                    std::to_string(static_cast<int32_t>(v.commonWhitelistMaxSize)));
-    text += element("common_training_db_enabled", flag(v.commonTrainingDbEnabled));
-    text += element("common_training_db_max_size", std::to_string(v.commonTrainingDbMaxSize));
-    text += element("log_enabled", flag(v.logEnabled));
-    text += element("log_file_lifetime", std::to_string(v.logFileLifetime));
-    // Only when set, so a file without proxies keeps the layout older versions wrote.
-    if (!v.trustedProxies.empty())
-        text += element("trusted_proxies", XML::escapeAttribute(v.trustedProxies));
+    // Elements always come out in the table's order, whatever order the file they were read from
+    // used.
+    for (const ScalarElement& scalar : kScalarElements) {
+        if (scalar.isWritten(v))
+            text += element(scalar.name, scalar.write(v));
+    }
     // Default rights are attributes of an empty element, which onElementStart reads back.
-    text += "  <default_acl enabled_get=\"" + flag(v.defaultAcl.allowGet) + "\" enabled_post=\"" +
-            flag(v.defaultAcl.allowPost) + "\"/>\r\n";
+    text += "  <default_acl" + rightsAttributes(v.defaultAcl) + "/>\r\n";
     text += "  <access_list>\r\n";
     // The map yields entries in byte order of the names, so the same model always writes the same
     // bytes.
@@ -175,8 +265,7 @@
         const std::string name = HostNames::isStorableAsText(host)
                                      ? "host=\"" + XML::escapeAttribute(host)
                                      : "host_bytes=\"" + HostNames::toHex(host);
-        text += "\t\t<acl " + name + "\" enabled_get=\"" + flag(rights.allowGet) +
-                "\" enabled_post=\"" + flag(rights.allowPost) + "\"/>\r\n";
+        text += "\t\t<acl " + name + "\"" + rightsAttributes(rights) + "/>\r\n";
     }
     text += "  </access_list>\r\n";
     text += "</config>";
@@ -198,32 +287,16 @@
     AutoLock guard(lock_);
     const std::string& name = element.name();
     const std::string& value = text();
-    if (name == "port") {
-        values_.port = leadingNumber(value);
-        // The raw text is kept so a Usable-level refusal can quote "abc" instead of the 0 it
-        // parsed to.
+    for (const ScalarElement& scalar : kScalarElements) {
+        if (name == scalar.name) {
+            scalar.read(values_, value);
+            break;
+        }
+    }
+    // The raw text is kept so a Usable-level refusal can quote "abc" instead of the 0 it
+    // parsed to.
+    if (name == kPortElement)
         portText_ = value;
-    } else if (name == ListenAddresses::kElement) {
-        values_.listenAddresses = ListenAddresses::tidy(value);
-    } else if (name == "common_whitelist_enabled") {
-        values_.commonWhitelistEnabled = truthOf(value);
-    } else if (name == "common_whitelist_max_size") {
-        // The leading number is converted to unsigned, so a negative one wraps; for example, -1
-        // becomes 4294967295.
-        values_.commonWhitelistMaxSize = static_cast<uint32_t>(leadingNumber(value));
-    } else if (name == "common_training_db_enabled") {
-        values_.commonTrainingDbEnabled = truthOf(value);
-    } else if (name == "common_training_db_max_size") {
-        values_.commonTrainingDbMaxSize = leadingNumber(value);
-    } else if (name == "log_enabled") {
-        values_.logEnabled = truthOf(value);
-    } else if (name == "log_file_lifetime") {
-        values_.logFileLifetime = leadingNumber(value);
-    } else if (name == "trusted_proxies") {
-        // The setting is stored normalised, so the text compared in isTrustedProxy and the text
-        // written back share one form.
-        values_.trustedProxies = TrustedProxies::normalised(value);
-    }
 }
 
 void Settings::onElementStart(const XML::Element& element) {
@@ -232,17 +305,10 @@
     // For default_acl, a missing attribute keeps the earlier value. For acl, a missing one stays
     // false, the AccessRights default.
     if (element.name() == "default_acl") {
-        if (element.attribute("enabled_get", value))
-            values_.defaultAcl.allowGet = truthOf(value);
-        if (element.attribute("enabled_post", value)) {
-            values_.defaultAcl.allowPost = truthOf(value);
-        }
+        readRights(element, values_.defaultAcl);
     } else if (element.name() == "acl") {
         AccessRights rights;
-        if (element.attribute("enabled_get", value))
-            rights.allowGet = truthOf(value);
-        if (element.attribute("enabled_post", value))
-            rights.allowPost = truthOf(value);
+        readRights(element, rights);
         std::string host;
         // The host attribute wins over host_bytes. Hex that fails to decode, or decodes to an
         // empty name, adds nothing. A repeated name takes the rights of its last element.
